When a builder returns a circuit with more than its gate list, `get_or_build` can return something different for the next parameter set. A key such as a list of measured qubits disappears, and a "qubits" value that differs from the `n_qubits` argument is replaced by that argument. The first call returns the builder's circuit and a later template hit does not, so the result depends on the state of the cache. A structure should get a template only if binding also gives back what the builder wrote beside the gates; otherwise the builder should run again, even though that costs template hits. The docstrings should say so.

`bind_parameters` ends by making a new dict with exactly two keys: "qubits", filled from the `n_qubits` it holds, and "circuit", filled with the bound gates. Anything else the builder put at the top level of its circuit has no place in that result. That is acceptable as long as a template is kept only for circuits that consist of those two keys, and `reproduces` is the function that has to guarantee it.

Its own comment says that it tells whether the bound template gives the builder's own circuit, but the description that follows covers only gates, their keys and their angles. The body goes straight to the "circuit" entry of the built dict. The other top-level entries are never weighed, so a template passes the test even when the dict around the gates differs. The method's docstring promises that the template is kept when binding it reproduces that circuit, and this promise does not hold for such builders.

Take a builder that returns qubits 5, one ry gate whose rotation is `parameters[0]`, and a "measure" key holding [0], called with `n_qubits=4` and parameters [0.5]. Today the gate matches, `reproduces` answers true and the template is kept. A second call with [0.7] is then bound from the template and returns qubits 4, the gate with rotation 0.7 and no "measure" key. With the new check, 5 is compared with 4 and "measure" is looked up in the bound dict, where it is missing. Either finding is enough for the answer to be false, so the structure gets no template and the builder runs for [0.7] as well.

I could instead carry the extra entries in the template and copy them into each bound circuit. That would widen what a `CircuitTemplate` holds, and it would be wrong for an entry that depends on the parameters, since nothing tells the two cases apart. Taking the qubit count from the circuit instead of the argument would change what a template records and would still lose the other keys. Refusing the template uses the answer the code already has for circuits it cannot rebuild, and it costs only builder calls.

The comparison goes through the builder's dict and asks for an equal value under the same key in the bound one, skipping "circuit" because the gates are compared separately. I choose equality over identity because the bound count comes from the caller's argument, so a builder that writes its own 4, perhaps as a numpy integer, must still match. `PyObject_RichCompareBool` accepts identical objects without calling their `==`, so a subclass whose own binding passes an array through unchanged is fine.

I go only in the direction from built to bound. A builder that leaves out "qubits" is accepted today, with binding supplying the count, and I want such structures to keep their templates. Running the loop the other way would take their template hits away for no lost information. This tolerance deserves a line in the comment, because otherwise it looks like an oversight.

Keys and values are the builder's objects, so hashing or comparing them may run Python code. The value found in the bound dict is therefore held by a strong reference during the comparison, and a failed lookup or comparison is raised through the kit's helpers. `get_or_build` probably treats an ordinary error in this trial as meaning that the structure cannot be bound; that has to be checked, because a comparison of arrays can raise `ValueError`.

A test should call `get_or_build` twice with different parameters, once with a builder that adds a "measure" key and once with one whose "qubits" differs from `n_qubits`. In both cases the second result should carry the builder's own entries and the builder should have run twice. A third case without "qubits", and a fourth with exactly the two usual keys and a matching count, should still give a template hit on the second call. The class and method docstrings also have to mention the rule, since users with such builders will see more template misses than before.

@@ -303,6 +303,9 @@
         bound.append(gate);
     }
     nb::dict circuit;
+    // Only these two keys are made. The count is the template's n_qubits, not the one the builder
+    // wrote, and any other key of the builder's circuit is not known here; `reproduces` refuses a
+    // template where that would make a difference.
     put(circuit, LUMENOR_INTERN("qubits"), n_qubits);
     put(circuit, LUMENOR_INTERN("circuit"), bound);
     return circuit;
@@ -347,10 +350,37 @@
     return a == b || round6(a) == round6(b);
 }
 
+/// True when each key the builder wrote beside the gate list is in `bound` with an equal value.
+/// A key that only `bound` has is no obstacle: binding adds "qubits" where the builder left it
+/// out.
+bool same_beside_gates(nb::handle built, nb::handle bound) {
+    for (auto &[key, item_value] : kit::dict_items(built)) {
+        PyObject *k = key.ptr();
+        // The gate list has slots in it and is compared gate by gate in `reproduces`.
+        if (PyUnicode_Check(k) && PyUnicode_CompareWithASCIIString(k, "circuit") == 0)
+            continue;
+        // Held: the comparison below may run Python code.
+        nb::object held = nb::borrow(PyDict_GetItemWithError(bound.ptr(), k));
+        if (!held.is_valid()) {
+            if (PyErr_Occurred())
+                kit::raise_current();
+            return false;
+        }
+        // By value, since the bound count is the caller's n_qubits and not the builder's object.
+        // Identical objects count as equal without a call of their `==`.
+        if (kit::check(PyObject_RichCompareBool(item_value.ptr(), held.ptr(), Py_EQ)) == 0)
+            return false;
+    }
+    return true;
+}
+
 /// True when `bound` (the template bound to the call's parameters) gives the builder's own
-/// circuit: the same gates with the same keys, the same objects outside the slots and the
-/// same angles in them. Only then can later parameters be bound without the builder.
+/// circuit: equal values under the keys beside the gate list, the same gates with the same
+/// keys, the same objects outside the slots and the same angles in them. Only then can later
+/// parameters be bound without the builder.
 bool reproduces(nb::handle built, nb::handle bound) {
+    if (!same_beside_gates(built, bound))
+        return false;
     PyObject *source_gates = item(built, LUMENOR_INTERN("circuit"));
     nb::object sources = source_gates ? nb::borrow(source_gates) : nb::object(nb::list());
     // The gates are read a second time here, by index, which an iterator already used up by
@@ -748,7 +778,8 @@
         "Caches circuits of one structure (named by the caller's structure key): the first build\n"
         "becomes a template whose rotation and phase values are slots, later parameter sets are\n"
         "bound into it without calling the builder, and each bound circuit is kept under its\n"
-        "parameter hash.\n\n"
+        "parameter hash. A circuit that its template cannot give back, keys beside the gate list\n"
+        "included, gets no template, and the builder runs again for the next parameter set.\n\n"
         "    cache = SmartCircuitCache(max_templates=100, max_bound_circuits=1000)\n"
         "    circuit = cache.get_or_build('ansatz', params, inputs, builder, n_qubits=4)\n"
         "    cache.get_stats()\n");
@@ -826,7 +857,8 @@
         kit::plain,
         "The stored circuit for these parameters and inputs (a bound hit), else the structure's\n"
         "template bound to the parameters (a template hit), else the builder's circuit, whose\n"
-        "template is kept when binding it reproduces that circuit.");
+        "template is kept when binding it reproduces that circuit, with the keys the builder\n"
+        "wrote beside the gate list.");
     kit::method(
         cls, "_hash_parameters",
         [](nb::handle, kit::Any<"parameters"> p, kit::Any<"input_data"> i) {
